Day lists in stored documents can name days that no longer exist or hold pieces that are no day id. Evaluating such a list silently leaves those entries out, so a damaged list looks the same as a shorter or unset one. Ticked picker rows without a valid day, and work-view columns that are missing or hold unreadable ids, are equally silent. Please have these cases written to the application log with enough detail to find the bad data. Repeated refreshes should not flood the log, the stored "<0>" list is no error, and evaluation results must stay as they are.

The weakness is that bad stored data leaves no trace. `evalDayList` turns the list into ids with `parseList`, returns the unset result when there are none, and otherwise builds its result from `rangeText` and `dayCount`. The comment after that says that a list may hold ids of which none is a day. In that case the text becomes `kUnsetRangeText` and the key `kNoDaysKey`, just as for a blank list, although the two situations are quite different for whoever looks after the document.

Take a trip of five days with the ids 1 to 5 and the stored list "<2>,<9>". Today `evalDayList` gives a result for day 2 alone, and nothing says that 9 was ignored. The list "<9>" gives the unset text with a count of 0. With the new lines both results are the same, but the first list also logs: day list "<2>,<9>" on a trip of 5 days: unknown day ids: 9. The quoted list is what someone would search for in the document.

I do not want to turn these cases into failures. The rest of the program relies on ids that name no day counting nowhere, and the item refresh and the dialogs expect a usable range text for every item. An exception, or a different text in the range column, would make one stale id disrupt a sheet that can still be costed. A message beside an unchanged result is the right strength here.

The message belongs in the eval functions rather than in `sortedDayNos` or `rangeText`. Those functions take only ids, so they can no longer quote the stored text. One evaluation also needs several of them, so a message placed there would be attempted several times for one list. `evalDayList` and `evalFollowingDays` still hold the original string and parse it once, which makes them the natural points for the check.

Ids of 0 need separate wording. `parseList` gives 0 for a piece that is no whole number, and an empty piece counts too, so "unknown day id 0" would mislead the reader. `strayText` therefore lists non-zero ids that are no day, and counts the zeros as pieces without a day id. For the list "<2>,x" the log says: 1 piece(s) without a day id. I check `ctx.isDay` first, so an id that the document does know is never reported, whatever its value.

The token "<0>" is a special case. The program defines it as `kNoDayToken`, so a list that consists of exactly this token is a regular way to say that no day is set. Reporting it would fill the log with warnings about healthy items, so `reportStrayIds` returns early for it. A zero inside a longer list is still reported, because there it stands next to other entries and says nothing useful.

`evalFollowingDays` gets the same check on the main item's list, after the early return for a list without ids. The sub-item's own list needs no check, because `nextDays` builds it from days of the trip. If the main item is evaluated as well, both calls produce the same text for the same list and the same trip length, so the log gets one line for it instead of one per sub-item.

The picker has a similar gap. `pickerRangeText` collects `rcid` from each ticked row and passes the ids on, so a ticked row whose id is no day simply does not appear in the text. The user has ticked something and the range does not show it. The new lines name the table, the row number and the stored `rcid` value. The id is still appended as before, so `rangeText` receives the same list and returns the same text.

`columnIds` hides two different mistakes. A value that cannot be read as a number becomes 0 through `toInt()`, and a column that the table does not have reads as null in every row, which also becomes 0. With "abc" in `rcid` of row 2, the function returns 0 for that row today and will still do so, but it will also log that "abc" in row 2 is no day id. `toInt` has an `ok` argument for exactly this. It sets `ok` to true for null, so a plain null cell stays quiet, which suits an unset day.

The missing column is checked once before the loop, and only when the table has rows. An empty table without a layout loses nothing when it is read, so a warning about it would be noise. The check matters because a misspelt column name would otherwise look exactly like a view whose days are all unset, and that is hard to trace from the computed value alone.

Volume is the main risk of this approach. Day lists are evaluated again whenever the items are refreshed, and one broken list would write the same line each time. `reportOnce` therefore remembers the texts it has logged and skips repeats. The price is a little process-wide state behind functions that otherwise depend only on their arguments, but that state affects only the log and never a result. A second document with the same bad list and the same number of days does not produce a second line, which I accept.

The remembered set must not grow without limit in a long session, so it is cleared when it holds `kMaxReported` texts, which is 500. After that an old problem may be logged once more, which is better than falling silent about new ones. I guard the set with a mutex, since I should not assume that evaluation stays on one thread. The lock is released before the message is written, so a message handler that itself ends up evaluating a day list cannot deadlock.

For output I use a Qt logging category named orv.calc.days at warning level, because the code already rests on Qt and a category can be switched off through the usual logging rules. The texts are put together with the `arg` overload that takes all replacements at once. Stored lists are arbitrary text, and with chained calls a list that contains "%2" would have the next replacement inserted into it.

Tests should pin down both sides. The results for "<2>,<9>", "<9>" and "<2>,x" must equal today's, and a message handler installed by the test should see one warning for each list, with none for "<0>", a blank list or "<100>". Evaluating the same bad list twice should give one warning. Because the memory of logged texts lasts for the whole process, each case needs a list that no earlier case has used, or it may find its warning already spent. A ticked picker row with an unknown `rcid`, an unreadable value and a missing column complete the set.

@@ -4,16 +4,85 @@
  * following days are built on these, so the order within a list has no effect on them. The two
  * eval functions combine the pieces into one result and settle the whole-trip and no-days cases.
  * The picker functions read ticks from a table whose rows count from 1.
+ *
+ * Stored ids that name no day never stop an evaluation; they are left out of its result. The
+ * functions that still know where the ids came from (the two eval functions, pickerRangeText and
+ * columnIds) write such data to the log category orv.calc.days, so that it can be found.
  */
 #include "calc_days.h"
 
 #include "doctables.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace orv::calc {
 
 namespace {
+Q_LOGGING_CATEGORY(lcDays, "orv.calc.days")
+
+// How many logged texts reportOnce remembers before it starts afresh.
+constexpr int kMaxReported = 500;
+
+// Logs a problem of the stored data, but not again while its text is remembered: the values of this
+// file are worked out anew at every refresh, and one broken list would otherwise fill the log.
+void reportOnce(const QString &problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(problem))
+            return;
+        if (reported.size() >= kMaxReported)
+            reported.clear();
+        reported.insert(problem);
+    }
+    // Outside the lock, since a message handler may run any code.
+    qCWarning(lcDays).noquote() << problem;
+}
+
+// Describes the ids that are no day of the document; "" when every id is one. parseList gives 0 for
+// a piece it cannot read, so zeros are counted instead of being shown as an id.
+QString strayText(const DocCtx &ctx, const QList<qint64> &ids)
+{
+    QStringList unknown;
+    int withoutId = 0;
+    for (const qint64 id : ids) {
+        if (ctx.isDay(id))
+            continue;
+        if (id == 0)
+            ++withoutId;
+        else
+            unknown.append(QString::number(id));
+    }
+    QStringList parts;
+    if (!unknown.isEmpty())
+        parts.append(QStringLiteral("unknown day ids: ") + unknown.join(QStringLiteral(", ")));
+    if (withoutId > 0)
+        parts.append(QStringLiteral("%1 piece(s) without a day id").arg(withoutId));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Reports what a stored day list holds besides days; `ids` are the parsed ids of `list`.
+void reportStrayIds(const DocCtx &ctx, const QString &list, const QList<qint64> &ids)
+{
+    // "<0>" alone says that no day is set, which is no error.
+    if (list == kNoDayToken)
+        return;
+    const QString strays = strayText(ctx, ids);
+    if (strays.isEmpty())
+        return;
+    // One arg call for all texts: the list is stored text and may itself hold a "%2".
+    reportOnce(QStringLiteral("day list \"%1\" on a trip of %2 days: %3")
+                   .arg(list, QString::number(ctx.tripDayCount()), strays));
+}
+
 // Day numbers of the listed days, ascending.
 QList<int> sortedDayNos(const DocCtx &ctx, const QList<qint64> &ids)
 {
@@ -99,6 +168,7 @@
     const QList<qint64> ids = parseList(ctx, list);
     if (ids.isEmpty())
         return {kUnsetRangeText, 0, kNoDaysKey};
+    reportStrayIds(ctx, list, ids);
     DayListEval result {rangeText(ctx, ids), dayCount(ctx, ids), 0};
     // Reached when the list holds ids but none of them is a day; firstDayNo then yields
     // kNoDaysKey, and the count of 0 keeps it from being multiplied.
@@ -119,6 +189,8 @@
     const QList<qint64> mainDays = parseList(ctx, mainList);
     if (mainDays.isEmpty())
         return {kUnsetRangeText, 0, mainKey, QString()};
+    // The same text as evalDayList reports for the main item, so the log gets it once.
+    reportStrayIds(ctx, mainList, mainDays);
     FollowingDaysEval result;
     result.count = nextDayCount(ctx, mainDays);
     result.list = nextDays(ctx, mainDays);
@@ -162,8 +234,15 @@
     QList<qint64> ids;
     for (int row = 1; row <= picker.rowCount(); ++row) {
         const Record r = picker.record(row);
-        if (numberOf(r, col::choose).sign() > 0)
-            ids.append(wholeOf(r, col::rcid));
+        if (numberOf(r, col::choose).sign() <= 0)
+            continue;
+        const qint64 id = wholeOf(r, col::rcid);
+        // rangeText leaves such a row out, although the user sees it ticked.
+        if (!ctx.isDay(id)) {
+            reportOnce(QStringLiteral("table \"%1\", ticked row %2: rcid \"%3\" names no day")
+                           .arg(picker.layout(), QString::number(row), r.text(col::rcid)));
+        }
+        ids.append(id);
     }
     // The ids are collected in row order; rangeText sorts them by day number.
     return rangeText(ctx, ids);
@@ -172,8 +251,22 @@
 QList<qint64> columnIds(const Table &view, QStringView column)
 {
     QList<qint64> ids;
-    for (int row = 1; row <= view.rowCount(); ++row)
-        ids.append(view.value(row, column).toInt());
+    // A missing column reads null in every row and would pass for a view whose days are all unset.
+    if (view.rowCount() > 0 && !view.hasColumn(column)) {
+        reportOnce(QStringLiteral("table \"%1\" has no column \"%2\" to read day ids from")
+                       .arg(view.layout(), column.toString()));
+    }
+    for (int row = 1; row <= view.rowCount(); ++row) {
+        const Value value = view.value(row, column);
+        // A null value is read as 0 with ok true, so only unreadable values are reported.
+        bool ok = false;
+        ids.append(value.toInt(&ok));
+        if (!ok) {
+            reportOnce(QStringLiteral("table \"%1\", row %2: %3 \"%4\" is no day id")
+                           .arg(view.layout(), QString::number(row), column.toString(),
+                                value.toString()));
+        }
+    }
     return ids;
 }
 
